While the settings file cannot be written, the changes waiting for it pile up. Flipping one setting back and forth keeps every intermediate value, and all of them are replayed whenever the file is read again, with the favourites list re-encoded for each favourite change. The waiting changes should grow with the number of different settings and presets touched, not with the number of clicks, and a replay should encode the favourites once. The settings must come out as they do today, with one exception: a favourite that is refused when toggled, because the list is full or the name is blank, should be forgotten rather than wait.

Every setter ends in change(), which refreshes, applies the Edit to the values in memory and then appends it to pending without looking at what already waits there. When a save succeeds soon afterwards this costs nothing. The class promises more than that, though: a failed write keeps the changes for a later try, and a file this user may not access leaves the settings living in memory. In those states pending gains one entry per call for as long as the process runs.

Most of those entries are useless. If the user switches the skin to 1, then 2, then 3 while the disk is full, pending holds three set edits for the skin key, and only the last one can influence the result. The module layout is worse, because each entry carries a whole layout string and the editor stores the layout through the same path.

The replay in take() multiplies the cost. It calls apply() for each waiting edit, and for a favourite edit apply() ends by running encodeFavourites over the entire list. With 200 waiting favourite edits and a list near its maximum of 1000 names, a single read builds the long encoded string 200 times, and 199 of those strings are overwritten at once. The class is for the message thread only, so that work probably competes with drawing.

I see two separate causes, so I want two remedies: an edit should replace what it supersedes when it is queued, and a replay should edit the list in memory and encode it once at the end. Doing only the second would still leave pending growing, and doing only the first would still encode once per distinct preset touched.

For set and remove the rule is simple. Both decide the whole value of one key, so the latest one wins whatever the file holds. I let the new edit take the slot of the waiting one instead of moving it to the end, which leaves the other waiting edits where they are. In the skin example pending then holds one edit with the value 3, and replaying it gives the same skin as replaying 1, 2 and 3.

Favourites need more care because the list has a limit. An addFavourite only works when there is room, so the position of a removal relative to the adds behind it matters. Suppose the list holds 1000 names, including Bass and Pad. The user takes Bass out, adds Lead, takes Pad out, adds Bass again and takes it out once more. The present code queues five edits, and the replay ends with 999 names, with Lead in the list and Bass and Pad out of it.

If I simply kept the last edit for each name, the removal of Bass would move behind the add of Lead. The replay would then find 1000 names when it reaches Lead, refuse it, and lose a favourite the user saw accepted. So a waiting removal has to stay where it is, and only a waiting add of the same name may be dropped. In the example the queue becomes the removal of Bass, the add of Lead and the removal of Pad. The replay goes from 999 to 1000 to 999 names and ends as before.

It follows that a name may have two edits waiting: a removal and, behind it, an add. I keep both on purpose. Today a preset that is taken out and put back lands at the end of the list, and keeping only the add would find the name already in the file and leave it in its old place. Two edits per name is still a fixed bound, so the queue no longer depends on how often the user clicks.

There is one more trap at the limit. The present code also queues an add that the list has just refused. If the list is at 1000 because of a waiting add, and that add is later dropped by a removal, a refused add sitting between them would suddenly find room in the next replay, and a preset would appear that the user never saw marked. I therefore queue an addFavourite only when the list contains the name after apply() has run.

Callers can notice that last point. A refused toggle, whether because the list is full or because the name is blank, no longer leaves a waiting change of its own, so hasPendingChanges() stays false if nothing else waits. It also cannot come to life later because another process made room. I think that is the better behaviour, since the user saw the click have no effect. The change count still goes up as it does now, because I leave that line alone.

Keys carried over from a file that was kept aside are the other way into pending. They are inserted at the front so that changes made here win. A carried key for which a set or remove already waits would be overwritten during the replay anyway, so it can be left out, and this keeps the rule of one edit per key true there as well. If that key were queued all the same, replacing the first match could update the carried copy while an older edit behind it still won, so the filter is needed for correctness and not only for size.

Encoding once at the end is safe only if no edit that sets the favourites key whole comes after a favourite edit. Such edits come only from the carried keys, and those go to the front of the queue, while the setters probably never touch either favourites key directly. For a single change apply() still has to store the list immediately, because the values are what gets written. So I split the work into editing the list and storing it; apply() does both, and the replay does the first many times and the second once. An edit that leaves the list unchanged still triggers the store, so a list under the old key is converted as it is today.

Edit is a private type of UiSettings, and I do not want to touch the class declaration for what is an internal matter. Small function templates in the anonymous namespace can take the type by deduction and reach its public members, so the queueing rules can sit next to the other helpers. The search needs the algorithm header. I considered a map keyed by setting instead of the vector, but it would lose the order that the favourites limit depends on, and it would mean changing the member as well. A linear search over a queue this short is fine.

Tests should pin the outcome rather than the queue. With the file made unwritable, several values for one setting followed by a recovery should leave the last value on disk. The sequence with Bass, Lead and Pad should be run on a full list, with another process changing the file before the save so that a replay really happens, and Lead should survive. A preset taken out and put back should end up last. A toggle refused by a full list should leave hasPendingChanges() false and should not appear after room is made. Finally, a damaged file read while changes wait should still give way to those changes key by key.

@@ -3,6 +3,7 @@
 #include "ui/SettingsFileWriter.h"
 #include "ui/Translation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -101,6 +102,13 @@
     return names;
 }
 
+// Puts the list into the values in its stored form, in place of one an earlier version left.
+void storeFavourites (juce::PropertySet& file, const juce::StringArray& names)
+{
+    file.setValue (kFavouriteNamesKey, encodeFavourites (names));
+    file.removeValue (kFavouritesKey);
+}
+
 const char* const ownKeys[] = { kLanguageKey, kSkinKey, kPresetPanelKey, kModuleLayoutKey, kRecordFormatKey,
                                 kMicrophoneOnKey, kMicrophoneHintKey, kFavouritesKey, kFavouriteNamesKey };
 constexpr int numOwnKeys = (int) std::size (ownKeys);
@@ -128,6 +136,64 @@
         kept.set (key, value);
     }
     return kept.size() != (int) read.size();
+}
+
+// The helpers below are templates only because the edit type is private to UiSettings.
+
+// True for an edit of one name in the favourites, false for one that decides a whole key.
+template <typename Edit>
+bool isFavouriteEdit (const Edit& edit) noexcept
+{
+    return edit.kind == Edit::Kind::addFavourite || edit.kind == Edit::Kind::removeFavourite;
+}
+
+// Makes a favourite edit in the list alone; storeFavourites() brings the values up to date.
+template <typename Edit>
+void editFavourites (juce::StringArray& names, const Edit& edit)
+{
+    if (edit.kind == Edit::Kind::removeFavourite)
+        names.removeString (edit.key, false); // every copy, should the file hold one twice
+    else if (! names.contains (edit.key, false) && names.size() < UiSettings::maxFavourites && edit.key.trim().isNotEmpty())
+        names.add (edit.key);
+}
+
+// The waiting edit that decides this key, or the end; there is never more than one.
+template <typename Edit>
+auto findKeyEdit (std::vector<Edit>& pending, const juce::String& key)
+{
+    return std::find_if (pending.begin(), pending.end(),
+                         [&key] (const Edit& waiting) { return ! isFavouriteEdit (waiting) && waiting.key == key; });
+}
+
+// Queues an edit in place of those it makes pointless, so that what waits grows with the number
+// of settings and presets touched, not with the number of changes: one edit for a key, and for
+// a favourite at most a removal with an add behind it.
+template <typename Edit>
+void queueEdit (std::vector<Edit>& pending, Edit edit)
+{
+    if (! isFavouriteEdit (edit))
+    {
+        const auto waiting = findKeyEdit (pending, edit.key);
+        if (waiting != pending.end())
+            *waiting = std::move (edit);
+        else
+            pending.push_back (std::move (edit));
+        return;
+    }
+
+    const auto find = [&pending, &edit] (typename Edit::Kind kind) {
+        return std::find_if (pending.begin(), pending.end(),
+                             [&edit, kind] (const Edit& waiting) { return waiting.kind == kind && waiting.key == edit.key; });
+    };
+
+    const auto add = find (Edit::Kind::addFavourite);
+    if (add != pending.end())
+        pending.erase (add);
+
+    // A removal that waits already stays in its place: in a full list, an add behind it may
+    // need the room it makes. An add goes behind it, so the name moves to the end of the list.
+    if (edit.kind == Edit::Kind::addFavourite || find (Edit::Kind::removeFavourite) == pending.end())
+        pending.push_back (std::move (edit));
 }
 
 // A user who cannot save hears it once per process, not at every editor that opens.
@@ -224,40 +290,45 @@
             // What could be read is written back in its place, under any change made here.
             std::vector<Edit> carried;
             for (int i = 0; i < kept.size(); ++i)
-                carried.push_back ({ Edit::Kind::set, kept.getAllKeys()[i], kept.getAllValues()[i] });
+                if (findKeyEdit (pending, kept.getAllKeys()[i]) == pending.end())
+                    carried.push_back ({ Edit::Kind::set, kept.getAllKeys()[i], kept.getAllValues()[i] });
             pending.insert (pending.begin(), carried.begin(), carried.end());
         }
     }
 
     favourites = readFavourites (values);
+    // The list is encoded once, after the last edit. A whole list carried over from a file kept
+    // aside always waits ahead of the edits of single names, so it never undoes them.
+    bool favouritesEdited = false;
     for (const auto& edit : pending)
-        apply (edit);
+    {
+        if (isFavouriteEdit (edit))
+        {
+            editFavourites (favourites, edit);
+            favouritesEdited = true;
+        }
+        else
+            apply (edit);
+    }
+    if (favouritesEdited)
+        storeFavourites (values, favourites);
     ++changeCount;
 }
 
 void UiSettings::apply (const Edit& edit) const
 {
-    switch (edit.kind)
-    {
-        case Edit::Kind::set:
-        case Edit::Kind::remove:
-            if (edit.kind == Edit::Kind::set)
-                values.setValue (edit.key, edit.value);
-            else
-                values.removeValue (edit.key);
-            if (edit.key == kFavouriteNamesKey || edit.key == kFavouritesKey)
-                favourites = readFavourites (values);
-            return;
-        case Edit::Kind::addFavourite:
-            if (! favourites.contains (edit.key, false) && favourites.size() < maxFavourites && edit.key.trim().isNotEmpty())
-                favourites.add (edit.key);
-            break;
-        case Edit::Kind::removeFavourite:
-            favourites.removeString (edit.key, false); // every copy, should the file hold one twice
-            break;
-    }
-    values.setValue (kFavouriteNamesKey, encodeFavourites (favourites));
-    values.removeValue (kFavouritesKey);
+    if (isFavouriteEdit (edit))
+    {
+        editFavourites (favourites, edit);
+        storeFavourites (values, favourites);
+        return;
+    }
+    if (edit.kind == Edit::Kind::set)
+        values.setValue (edit.key, edit.value);
+    else
+        values.removeValue (edit.key);
+    if (edit.key == kFavouriteNamesKey || edit.key == kFavouritesKey)
+        favourites = readFavourites (values);
 }
 
 void UiSettings::reload() const
@@ -277,7 +348,10 @@
 {
     refresh();
     apply (edit);
-    pending.push_back (std::move (edit));
+    // An add the list refused is not queued: the user saw it do nothing, and it must not take
+    // effect later when a replay happens to find room.
+    if (edit.kind != Edit::Kind::addFavourite || favourites.contains (edit.key, false))
+        queueEdit (pending, std::move (edit));
     ++changeCount;
     writePending (false);
 }
